Tab cannot finish a player name that contains a blank. With "Big Al" and "Big Bob" in the game, Tab on "kick Big " does nothing, and on "kick Big B" it gives "kick Big Big ". A name begun after an opening quote fails too. Tab should complete a player name from its beginning, even when the typed part already reaches past a blank, and prefer that to completing the last word alone. After an opening quote it should complete the players' names and close the quote once a single name fits. Other input should complete as it does today.

OnCompleteLine decides what to complete with a single rfind: everything after the last blank is the word, and that word is matched against the candidates from CompletionWords. This suits commands and variables, because IsName refuses a blank in them. It does not suit the roster, because CompletionWords adds a player's m_Name whole, blanks included. The candidates can therefore contain blanks while the typed prefix never can.

The failure is easy to reach, because Tab itself leads the operator into it. Take a roster of "Big Al" and "Big Bob", and assume that no variable begins with "b". On "kick Bi" the word is "Bi", both names match, and their common beginning is "Big ", so the input becomes "kick Big ". On the next Tab the last blank is the final character, the word is empty, and the function returns the text unchanged, without choices. The operator sees nothing happen at the point where the two names should be offered.

Typing one more letter makes it worse. On "kick Big B" the word is "B" and starts at index 9. Both names begin with "B", so they match again, and their common four characters go in after the head "kick Big ". The result is "kick Big Big ". The completion has repeated the part that was already there, although the text before the cursor identifies "Big Bob" alone.

The cause is the choice of where the typed part starts, not the matching. Matching and CommonLength already work on strings with blanks in them. So I keep both as they are and give OnCompleteLine a better start position. I put that position into a small struct, CompletionTarget, together with the names found and the text that follows a word put in whole.

For names with blanks, SpacedNameTarget tries each part of the text that begins after a blank, from the first blank on, and takes the first part that begins a player name. Going from left to right means that the longest typed part wins, which is the most specific reading of what the operator wrote. It stops when the part holds no blank, because that is the ordinary last word, and the existing path already handles it. Starting after the first blank also keeps player names out of the command position.

With the new code, "kick Big B" gives the part "Big B", which only "Big Bob" begins with, so the input becomes "kick Big Bob ". On "kick Big " the part is "Big ", which both names begin with. Their common length is 4, equal to the typed length, so the text stays as typed and both names come back as choices. On "kick Bi" no part contains a blank, so the last-word path still gives "kick Big ".

An alternative would be to let the last word match any word inside a name, so that "B" finds the "Bob" in "Big Bob". I reject it, because it would also offer names whose beginning contradicts what was typed before the blank, and the replacement would still have to reach back to the start of the name. Putting quotes around names automatically is another option, but it would change what Tab inserts today for a plain "kick Bi", and not every command need read a quote the same way.

A quote that the operator typed is a different matter. On `kick "Bi` the present word is `"Bi`, which matches nothing unless a name itself begins with a quote. QuotedNameTarget finds the quote still open at the end of the text and matches the players' names against what follows it. That gives `kick "Big ` here, and `kick "Big B` then becomes `kick "Big Bob" `. The closing quote goes in only when one name fits, since with several the operator is still inside the name. The commands probably take a quoted name as one argument, but that has to be checked in their parsing. Either way, the code only finishes a quote that the operator began.

OpenArgumentQuote toggles on each quote, so a closed pair earlier in the line does not count. It also requires a blank just before the open quote, so a quote in the middle of a word is ignored. Names that contain a quote are left out of the quoted match, because closing them would produce a broken argument. If no player fits after the quote, the function returns nothing and the later steps still run. A variable typed as a later word inside a quoted sentence is therefore still completed by its last word.

A quote with nothing after it gives an empty typed part, and every name that can be quoted begins with that. Tab then offers the players, or completes the name directly if there is only one. I think this is right, because an opening quote already says that an argument is wanted. A plain "kick " behaves as before: its only part is empty, SpacedNameTarget stops at once, and the last-word branch returns the text as it stands.

There is one deliberate change of precedence. If a player is called "I Stomp" and the operator types "say I s", a variable beginning with "s" would win today, and now the player's name does. Merging both sets would not work, because the two matches start at different positions and one InputCompletion holds a single text. The longer match is the better guess, and where no player name spans the blank, the variables complete as before. A part that itself begins with a blank is skipped, so a doubled blank does not match a name by accident.

The input limit needs no new handling. The single match still goes through CutAtCharacter with COMMAND_INPUT_CHARS, now with the ending taken from the target. A very long line can lose the closing quote there, just as it can lose the end of a name today. Cutting between characters still holds, since the whole string is built before it is cut.

The roster is now needed in two places, the new targets and CompletionWords, so I move the loop that skips empty names into RosterNames and call it from both. The order is unchanged. Both name targets are tried before CompletionWords, so when one of them succeeds, the engine is not asked for its variables at all. The helpers are free functions in the anonymous namespace, so the ConsoleWindow class keeps its declaration. The comment above OnCompleteLine says that only the last word is completed, so it has to change too.

A test should set up the two "Big" players and pin "kick Bi", "kick Big " with its two choices, and "kick Big B". It should cover lower-case input such as "kick big b", which gives "kick Big Bob " because the matching ignores case. For quotes it should pin the open quote with several names, the closed quote with one, and a completed `kick "Big Bob" ` that stays unchanged on another Tab. Finally, it should check that a variable after a command, a first word and an action still complete as they do now.

@@ -22,6 +22,12 @@
 constexpr const char* VARIABLE_LIST_QUERY = "cvarlist";
 constexpr std::string_view VARIABLE_VALUE_SEPARATOR = " is ";
 
+// The quote an operator may open a player's name with, and what follows a word that Tab puts in whole:
+// a blank, after the closing quote when the name was opened with one.
+constexpr char NAME_QUOTE = '"';
+constexpr const char* WORD_ENDING = " ";
+constexpr const char* QUOTED_NAME_ENDING = "\" ";
+
 // The most choices a Tab lists in the log.
 constexpr size_t MAX_CHOICES_LOGGED = 40;
 // Tab Tab on an empty input: the most names listed of each kind, and the width of the lines they fill.
@@ -32,6 +38,17 @@
     return !word.empty() && std::ranges::none_of(word, [](char c) {
         return c == ' ' || c == '"' || static_cast<unsigned char>(c) < 0x21;
     });
+}
+
+// The names of the players in the game, in the roster's order.
+std::vector<std::string> RosterNames(ServerSession& session) {
+    std::vector<std::string> names;
+    for (const RosterPlayer& player : session.Facts().Roster()) {
+        if (!player.m_Name.empty()) {
+            names.push_back(player.m_Name);
+        }
+    }
+    return names;
 }
 
 // The words of `candidates` that begin with `prefix`, ignoring case, each once, in order.
@@ -47,6 +64,13 @@
     return found;
 }
 
+// What a Tab completes: the end of the text, from m_Start on.
+struct CompletionTarget {
+    size_t m_Start = 0;
+    std::vector<std::string> m_Found;   // the words that begin with it, as Matching gives them
+    const char* m_Ending = WORD_ENDING; // what follows the word when it alone fits
+};
+
 // How many characters all the words begin with, ignoring case.
 size_t CommonLength(const std::vector<std::string>& words) {
     size_t common = words.front().size();
@@ -61,6 +85,54 @@
     return CutAtCharacter(words.front(), common).size();
 }
 
+// Where the quote still open at the end of `text` stands, if it begins an argument; else npos.
+size_t OpenArgumentQuote(std::string_view text) {
+    size_t open = std::string_view::npos;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == NAME_QUOTE) {
+            open = open == std::string_view::npos ? index : std::string_view::npos;
+        }
+    }
+    const bool beginsArgument = open != std::string_view::npos && open > 0 && text[open - 1] == ' ';
+    return beginsArgument ? open : std::string_view::npos;
+}
+
+// The players' names begun after an open quote; nothing when there is no such quote or no name fits.
+std::optional<CompletionTarget> QuotedNameTarget(std::string_view text, const std::vector<std::string>& players) {
+    const size_t quote = OpenArgumentQuote(text);
+    if (quote == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A name that holds a quote itself cannot stand between two.
+    std::vector<std::string> quotable;
+    std::ranges::copy_if(players, std::back_inserter(quotable),
+                         [](const std::string& name) { return name.find(NAME_QUOTE) == std::string::npos; });
+    std::vector<std::string> found = Matching(quotable, text.substr(quote + 1));
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return CompletionTarget{quote + 1, std::move(found), QUOTED_NAME_ENDING};
+}
+
+// The players' names of which more than the first word is typed ("Big B" of "Big Bob"): the longest end
+// of the text, after its first word, that begins a name. Nothing when only the last word could.
+std::optional<CompletionTarget> SpacedNameTarget(std::string_view text, const std::vector<std::string>& players) {
+    for (size_t blank = text.find(' '); blank != std::string_view::npos; blank = text.find(' ', blank + 1)) {
+        const std::string_view typed = text.substr(blank + 1);
+        if (typed.find(' ') == std::string_view::npos) {
+            break; // the last word alone
+        }
+        if (typed.starts_with(' ')) {
+            continue;
+        }
+        std::vector<std::string> found = Matching(players, typed);
+        if (!found.empty()) {
+            return CompletionTarget{blank + 1, std::move(found), WORD_ENDING};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ConsoleWindow::LoadHistory() {
@@ -118,18 +190,16 @@
     if (firstWord) {
         words = CommandNames();
     } else {
-        for (const RosterPlayer& player : m_Session.Facts().Roster()) {
-            if (!player.m_Name.empty()) {
-                words.push_back(player.m_Name);
-            }
-        }
+        words = RosterNames(m_Session);
     }
     std::ranges::move(VariableNames(), std::back_inserter(words));
     return words;
 }
 
-// The last word of the text (after its last blank) is completed: a word that alone fits is put in
-// whole with a blank after it; several put in what they have in common, and are listed as choices.
+// The end of the text is completed: a player's name begun after an open quote, else a player's name
+// typed past a blank of its own, else the last word (after the last blank). A word that alone fits is
+// put in whole with a blank after it, its quote closed if it has one; several put in what they have in
+// common, and are listed as choices.
 std::optional<InputCompletion> ConsoleWindow::OnCompleteLine(DialogApi& /*dialog*/, int id, std::string_view text) {
     if (id != static_cast<int>(Control::CommandInput)) {
         return std::nullopt;
@@ -143,23 +213,32 @@
         return std::nullopt;
     }
     InputCompletion completion{std::string(text), {}};
-    const size_t wordStart = text.rfind(' ') == std::string_view::npos ? 0 : text.rfind(' ') + 1;
-    const std::string_view word = text.substr(wordStart);
-    if (word.empty()) {
-        return completion;
-    }
-    const std::vector<std::string> found = Matching(CompletionWords(text), word);
+    const std::vector<std::string> players = RosterNames(m_Session);
+    std::optional<CompletionTarget> target = QuotedNameTarget(text, players);
+    if (!target) {
+        target = SpacedNameTarget(text, players);
+    }
+    if (!target) {
+        const size_t wordStart = text.rfind(' ') == std::string_view::npos ? 0 : text.rfind(' ') + 1;
+        const std::string_view word = text.substr(wordStart);
+        if (word.empty()) {
+            return completion;
+        }
+        target = CompletionTarget{wordStart, Matching(CompletionWords(text), word), WORD_ENDING};
+    }
+    const std::vector<std::string>& found = target->m_Found;
     if (found.empty()) {
         return completion;
     }
-    const std::string head(text.substr(0, wordStart));
+    const std::string head(text.substr(0, target->m_Start));
     if (found.size() == 1) {
-        completion.m_Text = std::string(CutAtCharacter(head + found.front() + " ", COMMAND_INPUT_CHARS));
+        completion.m_Text = std::string(CutAtCharacter(head + found.front() + target->m_Ending, COMMAND_INPUT_CHARS));
         return completion;
     }
-    const size_t common = std::max(CommonLength(found), word.size());
+    const size_t typedLength = text.size() - target->m_Start;
+    const size_t common = std::max(CommonLength(found), typedLength);
     completion.m_Text = std::string(CutAtCharacter(head + found.front().substr(0, common), COMMAND_INPUT_CHARS));
-    if (common == word.size()) {
+    if (common == typedLength) {
         completion.m_Text = std::string(text); // nothing more in common: the typed case stays
     }
     completion.m_Choices = found;
